The WAV writing tests check the result codes of failed writes, but not the explanation that writeWavFile can hand back through its optional reason argument. Cover that text for a full disk and for a file cut short, because callers need it to explain a failed save.

The failure tests look at the numeric result of writeWavFile and leave its fourth parameter at the default. Its declaration promises that reason, when given, holds the system's words after a failure, and it quotes "No space left on device" as the example. If the function stopped filling that string, or filled it on only one failure path, these checks would still pass.

The two /dev/full calls already separate the interesting paths. The 400 bytes of small fail at the flush with 0x80000003, while large fails on the write itself with 0x80000002. I repeat both calls with a QString and keep the present ones, because they also exercise a failing write with no string to fill. Both paths have the same cause, so both should give exactly "No space left on device". I clear the string between the calls, otherwise the second comparison could pass on text left by the first. Comparing through toStdString keeps a mismatch readable in the test output.

The cut-file test is a different case. FileSizeLimit stops a 200000-byte write at 65536 bytes, and the system error there is EFBIG, not a lack of space. The wording of that error can depend on the platform and the locale, and a partly accepted write may be described differently again. I therefore ask only that the string is not empty. I declare it outside the scope of the limit so that it can be checked once the limit is lifted, next to the existing checks on rc.

With the present calls, writing small to /dev/full yields 0x80000003 and no text is examined. With the new call the same input must yield 0x80000003 and the full-disk sentence. The refusal of oversized or null data never reaches the system, so whether reason is filled there is still to be checked, and I pin nothing about it. The new full-disk checks run only where /dev/full exists, like the ones they follow.

@@ -110,6 +110,17 @@
   // A large one fails on the write itself.
   EXPECT_EQ(util.writeWavFile(L"/dev/full", large.data(), static_cast<std::uint32_t>(large.size())),
             0x80000002u);
+
+  // A caller that asks for the reason gets the system's words on both paths. The string is cleared
+  // in between, so the second check cannot pass on the first call's text.
+  QString reason;
+  EXPECT_EQ(util.writeWavFile(L"/dev/full", small.data(), 400, &reason), 0x80000003u);
+  EXPECT_EQ(reason.toStdString(), "No space left on device");
+  reason.clear();
+  EXPECT_EQ(util.writeWavFile(L"/dev/full", large.data(), static_cast<std::uint32_t>(large.size()),
+                              &reason),
+            0x80000002u);
+  EXPECT_EQ(reason.toStdString(), "No space left on device");
 }
 
 TEST(WavWriting, AShortWriteIsAFailureAndTheCutFileIsRejectedOnReading) {
@@ -119,16 +130,20 @@
   // Let the file system accept only the first 64 KiB, as a full disk would.
   AnalysisUtil util;
   ResultCode rc = 0;
+  QString reason;
   {
     // The size limit lasts only for this scope, so the cut file can be read back after it.
     FileSizeLimit full(65536);
     ASSERT_TRUE(full.holds());
-    rc = util.writeWavFile(wide(path), data.data(), static_cast<std::uint32_t>(data.size()));
+    rc = util.writeWavFile(wide(path), data.data(), static_cast<std::uint32_t>(data.size()),
+                           &reason);
   }
 
   EXPECT_TRUE(Result::failed(rc));
   // The code is not the open failure: the file was opened, and the failure came later.
   EXPECT_NE(rc, 0x80000001u);
+  // The limit is not a full disk, and its wording may vary, so only some text is required.
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_LE(QFile(path).size(), 65536);
   // The header promises 200000 bytes that are not there.
   EXPECT_EQ(readCode(path), 0x80000004u);
